When a click lies well outside the playing area (x 10 to 640, y 10 to 590), the anti-click effect can place its second and third holes outside that area too. A click at x 700, for example, can put a hole near x 705. Start is documented to keep those holes inside the area, and a hole beyond it is probably lost to the player.

Both holes should land inside the area for such clicks as well. The first hole and the cursor effect stay at the click, and any hole coordinate that already ends up inside today must stay exactly where it is.

KeepInside takes one coordinate of the click, called point, and a random offset, and it is meant to leave point + offset inside [low, high]. If the sum is too low, the offset becomes 2 low - point r. If the sum is too high, it becomes (point - edge) r - 2 low. Here r is a fresh fraction in [0, 1) and edge is high + low. After that the function returns, whatever the sum now is.

Both formulas quietly assume that the point is inside the area or only just outside it. On the low side the hole ends up at point (1 - r) + 20, which is safe for a positive point but sinks below 10 once the point is far enough below zero. On the high side for x it ends up at x - 20 + (x - 650) r. For x up to 650 the random part pulls the hole inward, but beyond 650 it pushes the hole outward. The cause is therefore the sign of the term that r multiplies, not the range of the random offsets.

Take x 700 and a first offset of 60. The sum is 760, above 640, so with r 0.5 the present lines give 25 - 20 = 5 and the hole lands at 705, still outside. Take x -50 and an offset of -60. The sum is -110, and r 0.5 gives 20 + 25 = 45, which puts the hole at -5. In both cases the correction has run and the result is still wrong.

The failure starts a little way beyond the limits. For x it can happen below -10 or above 655, and for y below -10 or above 605. Points nearer than that work today: x 5 with offset -60 and r 0.5 gives an offset of 17.5 and a hole at 22.5. Start is already exercised with clicks slightly outside the area, at x 5 and at y 595, so the results there have to stay exactly as they are.

That rules out the most obvious fix, which is to clamp the click into the area before any offset is worked out. It would turn x 5 into x 10 and change the outcome of a formula that already gives a good place. It would also raise the question of moving the first hole and the cursor system, which are meant to play at the click itself. I prefer to leave the two existing moves alone and to act only when their result is still outside.

For that last step I could clamp the sum to low or high. It is short, but for a click beyond one side it would often pin both holes to the same border coordinate, and beyond a corner it could stack them on one spot. Instead I draw a new place near the side the click lies beyond. The inset is 2 low plus a random part of up to 100, measured from 0 on the low side and from edge on the high side. For x this gives 20 to 120 or 530 to 630, and for y 20 to 120 or 480 to 580. The fixed 20 matches the inset the existing moves use, and the spread of 100 is about the size of the offsets Start draws.

With the same inputs, x 700 again reaches 705 after the first move. The sum is above 640, so a second r of 0.5 gives an inset of 70, a target of 650 - 70 = 580 and an offset of -120. For x -50 the hole stands at -5, the same inset gives a target of 70, and the offset becomes 120. Both holes are now well inside the area.

The choice of side only needs to compare the point with low. A click inside the area never reaches the new step, because its offset is at most about 110 in x and 100 in y, and the existing moves always bring such a hole back inside. So whenever the step runs, a point that is not below low must be above high.

Random draws matter too, since a seeded run should repeat. The extra fraction is drawn only when the hole is still outside after the existing moves. A Start call whose holes already land inside uses the same number of draws and gets the same offsets as before. A far click that needs the step consumes one more draw for each coordinate it corrects, so later random values in that run shift. I accept that, because those are exactly the runs whose result was wrong.

A test should call Start at points such as (700, 300), (-50, 300), (300, 700) and (300, -50) under a range of seeds, and check that the click plus the offsets of the second and third slots stays within 10 to 640 and 10 to 590. It should also check that the first slot's offset stays zero. For clicks at x 5 and y 595, a fixed seed should give the offsets that the existing formulas produce. The comments on KeepInside and Start need to mention the outside case, so that the second correction does not look redundant.

@@ -1,10 +1,10 @@
 /*
  * Loads, drives and draws the anti-click effect's particle systems and sound. Init fills the
  * cursor system and the three slots, loading slot 0 and cloning slots 1 and 2 from it. Start
- * places the slots around the click point and resets every system. Update advances the visible
- * systems, the time and the stage counter, and Render reads that counter to decide how many slots
- * to draw. CleanUp, also run by the destructor, stops the sound and releases every system, leaving
- * the members null.
+ * places the slots around the click point, slots 1 and 2 inside the playing area even when the
+ * click lies outside it, and resets every system. Update advances the visible systems, the time
+ * and the stage counter, and Render reads that counter to decide how many slots to draw. CleanUp,
+ * also run by the destructor, stops the sound and releases every system, leaving the members null.
  */
 #include "client/AntiClickEffect.h"
 
@@ -24,6 +24,10 @@
 constexpr float kMaxX = 640.0f;
 constexpr float kMinY = 10.0f;
 constexpr float kMaxY = 590.0f;
+
+// Width of the strip along a side of the area in which a hole is placed when the click lies so far
+// beyond that side that the usual moves do not bring the hole back.
+constexpr float kInwardSpread = 100.0f;
 
 // A fresh uniform fraction in [0, 1).
 float Fraction()
@@ -51,9 +55,20 @@
         slots[i].*member = first->Clone();
 }
 
+// The offset that takes a hole from a point outside the area to a random place near the side the
+// point lies beyond. The place is an inset of 2 low plus a fresh fraction of kInwardSpread, counted
+// up from 0 on the low side (x: 20 to 120) and down from edge on the high side (x: 630 to 530).
+float InwardOffset(float point, float low, float edge)
+{
+    const float inset = 2.0f * low + kInwardSpread * Fraction();
+    const float target = point < low ? inset : edge - inset;
+    return target - point;
+}
+
 // Keeps a hole's coordinate (point + offset) inside [low, high], edge being high + low: too low, the
 // offset becomes 2 low - point r (x: 20 - x r); then too high, (point - edge) r - 2 low (x: (x - 650) r
-// - 20); r a fresh fraction for each move.
+// - 20); r a fresh fraction for each move. A hole that is still outside after these moves, which
+// takes a point outside the area, gets its offset from InwardOffset.
 void KeepInside(float point, float& offset, float low, float high, float edge)
 {
     // Worked examples. With x 30 and offset -50 the point is -20, below 10; r 0.5 gives an offset
@@ -63,6 +78,15 @@
         offset = 2.0f * low - point * Fraction();
     if (point + offset > high)
         offset = (point - edge) * Fraction() - 2.0f * low;
+    // The moves above start from the point itself, so they can fall short when it lies well outside
+    // the area. With x 700 and offset 60, r 0.5 gives 25 - 20 = 5 and the hole is at 705, still
+    // above 640; another r of 0.5 makes the inset 70, the hole 580 and the offset -120. With x -50
+    // and offset -60, r 0.5 gives 20 + 25 = 45 and the hole is at -5; the same inset puts it at 70
+    // with the offset 120. The extra fraction is drawn only here, so a hole that is already inside
+    // keeps its place and the sequence of draws.
+    const float place = point + offset;
+    if (place < low || place > high)
+        offset = InwardOffset(point, low, edge);
 }
 
 } // namespace
@@ -147,7 +171,9 @@
     right = CGVector3();
     left = CGVector3();
     // Slot 1 lands 10 to 110 to the right and up to 100 above or below the click. Slot 2 is placed
-    // the same way to the left, and slot 0 stays on the click.
+    // the same way to the left, and slot 0 stays on the click. KeepInside then brings slots 1 and 2
+    // into the playing area, also for a click outside it; slot 0 and the cursor system play at the
+    // click even there.
     right.x = Fraction() * 100.0f + 10.0f;
     right.y = Fraction() * 200.0f - 100.0f;
     left.x = Fraction() * -100.0f - 10.0f;
